The end-to-end tests for --whole-pedigrees leave gaps. Identical output is checked for one and two threads, not for higher counts or the default. The comparisons with another thread count or engine option would also pass if both runs wrote no report. We need those gaps closed. We also need to see that --listed and --fast on their own still refuse unknown alleles, that a family whose typed middle generation fits its child gets an estimate, and that loops closer than cousins, through siblings or an uncle and niece, are refused.

The thread test runs the same data with TOVAQUOR_THREADS set to 1 and then to 2, and compares the two results. That covers the step from serial to parallel work, but two workers are the gentlest parallel case there is. Work split three or eight ways can reach orders of completion that two threads cannot, and a sum gathered in completion order may differ in its last digits only then. The run without the variable, which is the one most people start, is not compared at all.

The comparison itself is weaker than it looks. The lambda masked keeps report.substr(0, report.rfind("Total")), and Result::report is empty when the file is absent. If both runs fail to write a report, rfind returns npos, substr gives an empty string for each, and the check compares "" with "" and passes. Result has a has_report flag for this situation, but neither comparing test looks at it.

The status of the second run is ignored too. The thread test asserts that one.status is 0 and says nothing about two.status. Suppose the run on two threads printed the same console text and report but ended with status 2: the present lines accept it. The engine-option test has the same hole, because it asserts alone.status and never reads the status of after or first.

Since both tests carry the same lambda and the same pair of expectations, I want the stricter comparison in one place. A helper, expect_same_run, takes the expected result, the actual one and a short label. It checks the status, has_report, the masked report and the console. For the two empty reports above, the texts still match, but has_report is false and the test fails. For the run that ends with status 2, the comparison of 0 with 2 fails. The label matters because one test now makes several comparisons, and a failure has to say which setting broke.

I considered replacing the cut at "Total" with mask_times from the harness, which replaces only the computing-time figure and would let the tail of the report be compared as well. That would be stricter, but it rests on how the rest of that tail behaves between runs, which would still have to be checked. The existing cut is known to suit these tests, so I keep it unchanged and move it into the helper.

For threads I choose 2, 3 and 8, plus a run with no setting. Two keeps the present case, three is an odd split, and eight is probably more than there are large pieces of work in such a small data set, so some workers should find little to do. The single-thread run stays the reference, and its status is still asserted first, so the later comparisons cannot agree on a failure. The name SameBytesOnOneOrTwoThreads would then be wrong, so the test becomes SameBytesAtAnyNumberOfThreads.

The engine-option test keeps both positions of --listed and --fast, beside --whole-pedigrees and in front of it. Only the way it compares changes. Its inner loop over two result pointers exists to avoid repeating the expectations, and the helper makes it unnecessary. The labels add "after" or "before" to the option, which the present messages do not tell apart.

The refusal of unknown alleles is tested on a plain run, where the log says that individual G1 has an unknown allele which only --whole-pedigrees reads. The word "only" covers the other engine choices as well, yet nothing runs --listed or --fast alone on this data. If one of those engines took ? for an ordinary allele name, the run would give a plausible but wrong estimate and no test would notice. Both options should therefore end with status 255 and the same message in the log. I build these runs directly, because run_whole is the helper for runs with the option on.

The contradiction case ends with the log saying that the pedigree of P, Q, K has zero probability as a whole pedigree. On its own, that expectation would also hold for a program that rejected any typed individual standing between two generations. It needs a counterpart that should succeed. I give P the alleles A1 B1 twice, Q the pair A2 B2 and A1 B1, and K the pair A1 B1 and A2 B2. P can pass on A1 B1 and Q can pass on A2 B2, so the family is possible without any recombination.

For that family I expect status 0, a report that exists, no "no estimate" in it, and no "has zero probability" in the log. Checking has_report matters again here, since searching an empty report for "no estimate" finds nothing and would pass by accident. I do not pin the estimated figures: nothing here derives them, and a number copied from a run would only record what the program happens to print.

The loop test has a single shape, a child K of two cousins. The loop there runs through one sibship and three further marriages, so a detector that needed that length would pass. Two shorter shapes are worth adding. With siblings A and B as the parents of K, the loop closes through just two marriages. With B and his niece C as parents, it closes between different generations, which a search going level by level could miss. Both should give status 255 and the "has a pedigree loop through" message. I do not check which individual follows "through", as that choice depends on the search order.

These cases expect behaviour that the program should already have, so no result or text of the program has to change. The helper also makes the file lean a little more on std::vector, which it already names while probably getting the header through the harness, so I include <vector> directly. The count at the head of each new data set has to match its individuals: four for the agreeing family, four for the siblings and five for the uncle and niece, each including the unrelated S.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/e2e_harness.h"
 
@@ -34,6 +35,17 @@
     return e2e::run(run);
 }
 
+// The same status and console, and a report that is there and the same up to its
+// last "Total", after which the computing time may differ.
+void expect_same_run(const e2e::Result& expected, const e2e::Result& actual,
+                     const std::string& setting) {
+    auto masked = [](std::string report) { return report.substr(0, report.rfind("Total")); };
+    EXPECT_EQ(expected.status, actual.status) << setting;
+    EXPECT_TRUE(actual.has_report) << setting;
+    EXPECT_EQ(masked(expected.report), masked(actual.report)) << setting;
+    EXPECT_EQ(expected.console, actual.console) << setting;
+}
+
 TEST(WholePedigreesRun, NamesTheModelWhereverTheRunIsDescribed) {
     const e2e::Result r = run_whole(kPedigrees, {}, {"--tables", "--html"});
     ASSERT_EQ(0, r.status) << r.console << r.errors;
@@ -48,13 +60,14 @@
     EXPECT_NE(std::string::npos, r.report.find("(4 valid cases out of 4)"));
 }
 
-TEST(WholePedigreesRun, SameBytesOnOneOrTwoThreads) {
+TEST(WholePedigreesRun, SameBytesAtAnyNumberOfThreads) {
     const e2e::Result one = run_whole(kPedigrees, {{"TOVAQUOR_THREADS", "1"}});
-    const e2e::Result two = run_whole(kPedigrees, {{"TOVAQUOR_THREADS", "2"}});
-    ASSERT_EQ(0, one.status);
-    auto masked = [](std::string report) { return report.substr(0, report.rfind("Total")); };
-    EXPECT_EQ(masked(one.report), masked(two.report));
-    EXPECT_EQ(one.console, two.console);
+    ASSERT_EQ(0, one.status) << one.errors;
+    for (const std::string threads : {"2", "3", "8"}) {
+        const e2e::Result more = run_whole(kPedigrees, {{"TOVAQUOR_THREADS", threads}});
+        expect_same_run(one, more, threads + " threads");
+    }
+    expect_same_run(one, run_whole(kPedigrees), "default number of threads");
 }
 
 // --listed and --fast choose between the nuclear-family engines: beside the
@@ -62,16 +75,11 @@
 TEST(WholePedigreesRun, NuclearEngineOptionsBesideItChangeNoByte) {
     const e2e::Result alone = run_whole(kPedigrees);
     ASSERT_EQ(0, alone.status) << alone.errors;
-    auto masked = [](std::string report) { return report.substr(0, report.rfind("Total")); };
     for (const std::string option : {"--listed", "--fast"}) {
-        const e2e::Result after = run_whole(kPedigrees, {}, {option});
+        expect_same_run(alone, run_whole(kPedigrees, {}, {option}), option + " after");
         e2e::Run before{{option, "--whole-pedigrees", "ped", "7"}, "", {{"ped.mbd", kPedigrees}}};
         before.report_name = "ped.mbr";
-        const e2e::Result first = e2e::run(before);
-        for (const e2e::Result* r : {&after, &first}) {
-            EXPECT_EQ(masked(alone.report), masked(r->report)) << option;
-            EXPECT_EQ(alone.console, r->console) << option;
-        }
+        expect_same_run(alone, e2e::run(before), option + " before");
     }
 }
 
@@ -82,6 +90,14 @@
     EXPECT_NE(std::string::npos,
               r.log.find("individual G1 has an unknown allele ?, which only --whole-pedigrees "
                          "reads"));
+    for (const std::string option : {"--listed", "--fast"}) {
+        e2e::Run nuclear{{option, "ped", "7"}, "", {{"ped.mbd", kPedigrees}}};
+        nuclear.report_name = "ped.mbr";
+        const e2e::Result refused = e2e::run(nuclear);
+        EXPECT_EQ(255, refused.status) << option;
+        EXPECT_NE(std::string::npos, refused.log.find("individual G1 has an unknown allele ?"))
+            << option;
+    }
     const e2e::Result phases = run_whole(kPedigrees, {}, {"--phases"});
     EXPECT_EQ(1, phases.status);
     EXPECT_NE(std::string::npos, phases.errors.find("work on nuclear families"));
@@ -103,6 +119,20 @@
               r.log.find("the pedigree of P, Q, K has zero probability as a whole pedigree"));
 }
 
+// A typed middle generation is no obstacle in itself: P and Q can have this K.
+TEST(WholePedigreesRun, AMiddleGenerationAgreeingWithItsChildrenHasAnEstimate) {
+    const std::string data = "1 2 2\n4 Agreement\n"
+                             "P G1 G2\nA1 B1\nA1 B1\n"
+                             "Q 0 0\nA2 B2\nA1 B1\n"
+                             "K P Q\nA1 B1\nA2 B2\n"
+                             "S 0 0\nA1 B2\nA2 B1\n";
+    const e2e::Result r = run_whole(data);
+    EXPECT_EQ(0, r.status) << r.errors;
+    EXPECT_TRUE(r.has_report);
+    EXPECT_EQ(std::string::npos, r.report.find("no estimate"));
+    EXPECT_EQ(std::string::npos, r.log.find("has zero probability"));
+}
+
 TEST(WholePedigreesRun, LoopsAreRefusedByName) {
     const std::string data = "1 0 1\n6 Cousins\nA G H\nA1 B1\nA1 B1\nB G H\nA1 B1\nA1 B1\n"
                              "C A X\nA1 B1\nA1 B1\nD B Y\nA1 B1\nA1 B1\nK C D\nA1 B1\nA1 B1\n"
@@ -112,4 +142,18 @@
     EXPECT_NE(std::string::npos, r.log.find("has a pedigree loop through"));
 }
 
+// Loops closer than the cousins': two siblings, then an uncle and his niece.
+TEST(WholePedigreesRun, CloserLoopsAreRefusedToo) {
+    const std::string typed = "\nA1 B1\nA1 B1\n";
+    const std::string siblings = "1 0 1\n4 Siblings\nA G H" + typed + "B G H" + typed + "K A B" +
+                                 typed + "S 0 0" + typed;
+    const std::string uncle = "1 0 1\n5 Uncle and niece\nA G H" + typed + "B G H" + typed +
+                              "C A X" + typed + "K B C" + typed + "S 0 0" + typed;
+    for (const std::string& data : {siblings, uncle}) {
+        const e2e::Result r = run_whole(data);
+        EXPECT_EQ(255, r.status) << data;
+        EXPECT_NE(std::string::npos, r.log.find("has a pedigree loop through")) << data;
+    }
+}
+
 } // namespace
